The plan status bar tests leave parts of the line unchecked. After a delete or an undo they look at only part of the line, so wrong spending or shopping figures could pass. Redo is not exercised, though the line should follow it as it follows undo. Over budget is tried only far past the limit, and the sum in one comment is off. Please check the whole line through delete, undo and redo, over budget by a few cents, a readable budget beside an unreadable one, and leaving an over-budget plan for an empty one.

The first test walks a plan through the sample data, an added guest, a delete and three undos, but it gets less strict as it goes. The first three states are compared as whole lines. After the delete the test only asks that the line starts with "1 guest · 2 people, 2 coming", and after the first undo it again looks only at the start. The spending and the shopping figures are therefore unguarded at exactly the points where rows leave and return.

A concrete example shows the gap. Suppose the delete wrongly reset the spending, so that the line read "1 guest · 2 people, 2 coming · $0.00 spent, no budget · 0 items, $0.00 still to buy". The present startsWith check accepts that text. Deleting a guest should leave "$48.02 of $140.00 spent" and "2 items, $9.99 still to buy" alone, so a comparison with the full expected line rejects it.

The undo sequence also has a silent step. The second and third undoStep() calls run back to back, so the state with only the sample data is not checked on the way down. If the second undo took away too much and the third did nothing, the final checks would still hold. I want one comparison after each step, so that a failure points at the step that caused it.

Redo is missing from this test altogether. MainWindow offers redoStep() beside undoStep(), and a step in the history can be applied in both directions, so the line has to follow both. Three redos after the three undos should give the sample line, the line with Ann, and the line with Ann alone, in that order. The first of these matters most, because the sample load carries budgets as well as rows, and redo has to bring both back.

Comparing whole lines this often would repeat long literals, so I put two small helpers in the fixture. emptyLine() returns the line of a plan with nothing in it, which both the first and the last test need. sampleLine() takes the guest and people counts and adds the spending and shopping figures of the sample data. I considered splitting summary() at the separator and checking single figures, but then an extra or misplaced figure could go unnoticed. A full string comparison also keeps the order and the separators pinned.

In the over-budget test, the comment on the "$1" case says 90 of budget, and that does not fit the neighbouring case. With "-100" in the food box the total is -$10.00, so the other budgets come to 90.00, and "$1" makes 91.00. The present code asserts only that the over-budget flag is off, so nothing contradicts the comment. I correct the sum and check that the line contains "$48.02 of $91.00 spent", which keeps the arithmetic honest from now on.

The same test stays far from the limit: 91.00 is well above the 48.02 spent, and -10.00 is well below it. A comparison that is wrong by several dollars would pass. With 90.00 from the other boxes, "-42" makes a budget of 48.00, and the line should say "$48.02 of $48.00 spent, $0.02 over budget" with the warning sign. "-41" makes 49.00, which is enough, so the flag must go off again. Going from "-42" to "-41" also shows that the flag clears when the budget rises by one dollar.

I leave out the case where spending equals the budget exactly. It would need a food budget of -41.98, and the amounts are probably held as doubles, so the sum with 90.00 may differ from 48.02 in the last bits. A test there could fail because of rounding and not because of the rule. Whole-dollar budgets on either side of 48.02 avoid that. At the end of the test, "50.00" restores the sample's own total, since 90.00 and 50.00 make 140.00, so the whole sample line can be compared there, next to the existing check that "over budget" is gone.

The test for unreadable budgets works with the music box alone, so it does not show what happens when another budget is readable. Unreadable text should count as none without disturbing the rest of the total. HostTypedValue describes text as something a SUM passes over, which supports that expectation. With "$40" for music and "plenty" for food, the line should contain "$0.00 of $40.00 spent", the food box should have a tip and the music box none. Typing "60" into the food box should then clear its tip and give "$0.00 of $100.00 spent".

I keep those totals small on purpose. The test already types "$1,200.50", but whether the line prints a thousands separator is a separate question, and I do not want to settle it by guesswork. I also ask only whether the food box has a tip, because the wording is already checked on the music box. Neither choice weakens an existing check.

The last test turns from the sample data to a new, empty plan and compares the line, but the plan it leaves is within its budget. A flag that stayed set from the previous plan would go unseen. I set the food budget to "-100" first and assert that the flag is on, using ASSERT_TRUE because the rest means little without it. After newPlan() the line should equal emptyLine() and showsOverBudget() should be false.

All of this goes through calls that the fixture and the window already offer, so the program itself does not change. Where I replace a partial check, the new one is an equality that implies it: the full line after the last undo still starts with "0 guests" and still ends with the unspent, unbudgeted figures. The comment at the top of the tests lists the changes that the line follows, so it should name redo too.

@@ -1,6 +1,6 @@
 // The status bar under the form follows every change to the plan: an Add,
-// a Delete, an undo, a budget typed, another plan shown; over budget is said
-// in words and shown apart; a budget that is no amount says so in its box.
+// a Delete, an undo, a redo, a budget typed, another plan shown; over budget is
+// said in words and shown apart; a budget that is no amount says so in its box.
 
 #include "main_window_fixture.h"
 
@@ -13,6 +13,16 @@
 class PlanStatusBarTest : public MainWindowTest {
 protected:
     QString line() const { return window->planStatusBar().summary(); }
+    // The whole line of a plan that holds nothing.
+    static QString emptyLine()
+    {
+        return "0 guests \u00B7 0 people, 0 coming \u00B7 $0.00 spent, no budget \u00B7 0 items, $0.00 still to buy";
+    }
+    // The whole line of the sample data's figures after `guests`, the guest and people counts.
+    static QString sampleLine(const QString& guests)
+    {
+        return guests + " \u00B7 $48.02 of $140.00 spent \u00B7 2 items, $9.99 still to buy";
+    }
 };
 
 TEST_F(PlanStatusBarTest, TheLineFollowsAddsDeletesUndoAndTheSampleData)
@@ -20,32 +30,39 @@
     start();
     // With an empty store every count is zero and, with no budget set, the line says "no budget"
     // instead of a total.
-    EXPECT_EQ(line(),
-              "0 guests \u00B7 0 people, 0 coming \u00B7 $0.00 spent, no budget \u00B7 0 items, $0.00 still to buy");
+    EXPECT_EQ(line(), emptyLine());
 
     click(widgets().loadSampleDataButton);
-    EXPECT_EQ(line(),
-              "1 guest \u00B7 1 person, 1 coming \u00B7 $48.02 of $140.00 spent \u00B7 2 items, $9.99 still to buy");
+    const QString withSample = sampleLine("1 guest \u00B7 1 person, 1 coming");
+    EXPECT_EQ(line(), withSample);
 
     // addGuest answers Yes with a party of 2, so people and coming both go from 1 to 3.
     addGuest("Ann");  // two people, coming
-    EXPECT_EQ(line(),
-              "2 guests \u00B7 3 people, 3 coming \u00B7 $48.02 of $140.00 spent \u00B7 2 items, $9.99 still to buy");
+    const QString withAnn = sampleLine("2 guests \u00B7 3 people, 3 coming");
+    EXPECT_EQ(line(), withAnn);
 
     // View row 0 is the sample guest, a party of 1, so 3 people drop to 2.
     selectRow(widgets().guestsList, 0);
     click(widgets().deleteGuestButton);
-    EXPECT_TRUE(line().startsWith("1 guest \u00B7 2 people, 2 coming"));
+    const QString annAlone = sampleLine("1 guest \u00B7 2 people, 2 coming");
+    EXPECT_EQ(line(), annAlone);
 
     // The first undo brings the deleted guest back, the second takes Ann's Add away, and the third
     // undoes the whole sample load, budgets included.
     window->undoStep();
-    EXPECT_TRUE(line().startsWith("2 guests \u00B7 3 people, 3 coming"));
+    EXPECT_EQ(line(), withAnn);
     window->undoStep();
+    EXPECT_EQ(line(), withSample);
     window->undoStep();
-    EXPECT_TRUE(line().startsWith("0 guests"));
-    EXPECT_TRUE(line().endsWith("$0.00 spent, no budget \u00B7 0 items, $0.00 still to buy"))
-        << "undoing the sample data takes its budgets away too";
+    EXPECT_EQ(line(), emptyLine()) << "undoing the sample data takes its budgets away too";
+
+    // Redo passes through the same lines the other way.
+    window->redoStep();
+    EXPECT_EQ(line(), withSample) << "redoing the sample data brings its budgets back too";
+    window->redoStep();
+    EXPECT_EQ(line(), withAnn);
+    window->redoStep();
+    EXPECT_EQ(line(), annAlone);
 }
 
 TEST_F(PlanStatusBarTest, OverBudgetIsSaidInWordsAndShownApart)
@@ -54,7 +71,16 @@
     click(widgets().loadSampleDataButton);
     EXPECT_FALSE(window->planStatusBar().showsOverBudget());
     QLineEdit& food = *widgets().foodBudgetBox;
-    food.setText("$1");  // 90 of budget against 48.02 spent
+    // The other budgets come to 90.00, so these texts make budgets of 48.00, 49.00 and 91.00
+    // against 48.02 spent: two cents over, then within the budget twice.
+    food.setText("-42");
+    EXPECT_TRUE(line().contains("\u26A0 $48.02 of $48.00 spent, $0.02 over budget")) << line().toStdString();
+    EXPECT_TRUE(window->planStatusBar().showsOverBudget());
+    food.setText("-41");
+    EXPECT_TRUE(line().contains("$48.02 of $49.00 spent")) << line().toStdString();
+    EXPECT_FALSE(window->planStatusBar().showsOverBudget());
+    food.setText("$1");
+    EXPECT_TRUE(line().contains("$48.02 of $91.00 spent")) << line().toStdString();
     EXPECT_FALSE(window->planStatusBar().showsOverBudget());
     // A budget total of -10.00 against 48.02 spent: 48.02 - (-10.00) = 58.02 over, and the line
     // also carries a warning sign.
@@ -64,6 +90,7 @@
     food.setText("50.00");
     EXPECT_FALSE(window->planStatusBar().showsOverBudget());
     EXPECT_FALSE(line().contains("over budget"));
+    EXPECT_EQ(line(), sampleLine("1 guest \u00B7 1 person, 1 coming"));
 }
 
 TEST_F(PlanStatusBarTest, ABudgetThatIsNoAmountSaysSoInItsBoxAndCountsAsNone)
@@ -92,19 +119,31 @@
     // characters.
     music.setText(QString(500, 'x'));
     EXPECT_LT(music.toolTip().size(), 200) << "a long text is shortened in its tip";
+    // Each box answers for its own text: a readable budget counts beside one that is no amount.
+    QLineEdit& food = *widgets().foodBudgetBox;
+    music.setText("$40");
+    food.setText("plenty");
+    EXPECT_TRUE(music.toolTip().isEmpty());
+    EXPECT_FALSE(food.toolTip().isEmpty());
+    EXPECT_TRUE(line().contains("$0.00 of $40.00 spent")) << line().toStdString();
+    food.setText("60");
+    EXPECT_TRUE(food.toolTip().isEmpty());
+    EXPECT_TRUE(line().contains("$0.00 of $100.00 spent")) << line().toStdString();
 }
 
 TEST_F(PlanStatusBarTest, AnotherPlanShownBringsItsOwnFigures)
 {
     start();
     click(widgets().loadSampleDataButton);
+    type(widgets().foodBudgetBox, "-100");
+    ASSERT_TRUE(window->planStatusBar().showsOverBudget());
     QTemporaryDir dir;
     // newPlan asks where to save through the scripted system, which hands out this path.
     sys.savePaths.push_back(dir.filePath("empty.jubilo"));
     window->planFiles().newPlan();
     ASSERT_EQ(window->openPlan().path, dir.filePath("empty.jubilo"));
-    EXPECT_EQ(line(),
-              "0 guests \u00B7 0 people, 0 coming \u00B7 $0.00 spent, no budget \u00B7 0 items, $0.00 still to buy");
+    EXPECT_EQ(line(), emptyLine());
+    EXPECT_FALSE(window->planStatusBar().showsOverBudget()) << "over budget was the plan shown before";
 }
 
 }  // namespace
